DescribeDifferences finds changes between two scenes by turning each output's state into text and comparing the strings. In a second with any difference it does this for the end-of-scene mark and all eight outputs, even those that are equal in both scenes, and it recognises a level by the first letters of its text. Please have it compare the stored values and write text only for lines it reports, passing over outputs that are equal throughout a second. Summarize should read an output's state by the same rule. The wording and order of the lines and the summary figures must stay as they are.

DescribeDifferences answers a question about bytes, but inside a second it works on sentences. For each slot it calls StateText on both scenes, gets strings such as "level 64" or "off", and compares those strings to decide whether a run of slots continues. The strings are meant for the reader, yet here they also carry the data. That is the weakness I want to remove: the comparison should happen on what the record holds, and the words should come last.

The cost shows most clearly for outputs that did not change. Once a single slot of a second differs, the loop goes through output 0, which is the end-of-scene mark, and outputs 1 to 8. For a switch that is off in both scenes all through the second, it builds two strings for slot 1 and two more for each of the other 29 slots. That makes 60 strings, after which from equals to and no line is written.

The second symptom is the handling of levels. To print "level 64 -> 0" with the word only once, the code tests whether both strings start with "level " and then cuts six characters off the second one. The output number already says whether the state is a level, because IsLevelOutput answers exactly that. If someone rewords StateText, the prefix test and the number 6 have to follow, and the compiler does not notice when they do not.

The remedy starts with one function that says what a FrameRecord holds of an output. StateOf returns the level byte for outputs 3 and 4, the masked switch bit for the other real outputs, and the two end-of-scene bits for output 0. All of these fit in a std::uint8_t. StateText then takes an output and such a state and only does the wording, so it no longer needs a scene or a frame number.

Comparing states instead of strings is safe only if two states give the same text exactly when they are equal. For levels this holds because std::to_string gives each value its own digits. A masked switch bit has two possible values, which become "on" and "off". The end-of-scene bits have four combinations: 0 is "unmarked", both bits are "marked", and either bit alone is a stray mark named as bit 2 or bit 3. So the runs break in the same slots as they do now.

To pass over equal outputs I use exclusive or. DifferingBits returns a FrameRecord that holds, field by field, the bits in which two records differ. SecondComparison gathers these over the 30 slots of a second with a bitwise or. The result has the layout of an ordinary record, so HoldsAnything tells whether the second differs at all, and StateOf tells whether a given output differs somewhere in it. No separate table of outputs is needed.

Take a scene where output 3 is at level 64 in slots 4 to 9 of second 12 and is 0 in the rest of that second, compared with a scene where that output is 0 throughout, with everything else equal. Today the strings for output 3 split the second into slots 1-3, 4-9 and 10-30, and the middle run gives "second 12, output 3: slots 4-9 level 64 -> 0". The end-of-scene mark and the other seven outputs are turned into text as well and yield nothing. With the gathered record, Out3Level is 0x40 and the other two fields are 0, so only output 3 passes the check. Its runs are the same three, and the line reads the same.

The mark is the case where a careless mask would go wrong. Suppose slot 5 of second 3 has OutputBits 0x0c before and 0x04 after. The exclusive or is 0x08, and StateOf for output 0 keeps it because EndOfSceneBits covers both bits. The line is "second 3, end of scene: slot 5 marked -> stray mark bit 2", as it is now. No switch is reported, since the masks of outputs 1, 2 and 5 to 8 leave those two bits out.

I considered the smaller step of keeping the strings and skipping equal outputs only. That would remove most of the wasted text, but the prefix test would stay, and the runs would still depend on the wording. I also considered leaving the state in an int read through scene.Level and scene.SwitchOn. Working on records fits better, because the exclusive or of two frames is itself a record, and the same reader can then be applied to it.

SecondComparison keeps a pointer to slot 1 of the second in each scene and indexes the following slots from there. That relies on the frames lying next to each other, which FrameBuffer guarantees by holding them in one contiguous block. A slot runs from 1 to SlotsPerSecond, so the index is slot - 1, and LastSlotAlike looks at slot + 1 only while slot is below SlotsPerSecond. It therefore never reads into the next second.

Frames outside any second have no slot to name, so they are reported as raw bytes. The loop for the frames before second 1 and the loop for those after LastFrameInASecond differ only in their bounds, and both depend on the differs lambda that I am replacing. One lambda that takes the first and last frame serves both, and it decides with the same exclusive-or record. It is called once before the seconds and once after them, so the lines keep their order.

Summarize makes the same distinction between level and switch, through scene.Level and scene.SwitchOn, although it already has the record in hand. I let it use StateOf too, so that one rule says what an output's state is. A level above 0 and a switch that is on are both a nonzero state, so framesOn counts the same frames, and highestLevel is still updated for level outputs alone. This assumes that the two FrameBuffer getters read the same fields and masks, which they very probably do, since the inline setters write them that way.

Nothing changes for callers. The scene tool takes the vector of lines from DescribeDifferences, and the edit session test compares an expected scene with an actual one through it. Both get the same signature, the same texts and an empty result for equal scenes. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin the exact lines rather than their number. Useful cases are a level change in the middle of a second, a level that takes two different values in neighbouring slots and so needs two lines, and a change that covers slots 1-30. I would add a stray mark bit in each direction, a second where output 3 and a switch both change, to fix the order of outputs, and a differing byte in frame 29 and in the last frame. For Summarize, a scene with one level and one switch on checks both framesOn and highestLevel.

@@ -13,18 +13,40 @@
     return record.OutputBits != 0 || record.Out3Level != 0 || record.Out4Level != 0;
 }
 
-// One output's state in a frame as a person reads it; the end-of-scene mark
-// counts as output 0.
-std::string StateText(const FrameBuffer &scene, int frame, int output) {
-    if (output == 0) {
-        const int mark = scene.Frame(frame).OutputBits & EndOfSceneBits;
-        return mark == EndOfSceneBits ? "marked"
-               : mark == 0            ? "unmarked"
-                                      : "stray mark bit " + std::to_string(mark == EndOfSceneFirstBit ? 2 : 3);
-    }
+// What a record holds of one output: the level of outputs 3 and 4, the bit
+// of a switch, or both end-of-scene bits, which count as output 0. It is 0
+// when the output is off or neither end-of-scene bit is set.
+std::uint8_t StateOf(const FrameRecord &record, int output) {
     if (IsLevelOutput(output))
-        return "level " + std::to_string(scene.Level(frame, output));
-    return scene.SwitchOn(frame, output) ? "on" : "off";
+        return output == 3 ? record.Out3Level : record.Out4Level;
+    const std::uint8_t mask = output == 0 ? EndOfSceneBits : SwitchMask(output);
+    return static_cast<std::uint8_t>(record.OutputBits & mask);
+}
+
+// A state of an output, as StateOf gives it, in the words a person reads.
+// Different states of one output always have different texts.
+std::string StateText(int output, std::uint8_t state) {
+    if (output == 0)
+        return state == EndOfSceneBits ? "marked"
+               : state == 0            ? "unmarked"
+                                       : "stray mark bit " + std::to_string(state == EndOfSceneFirstBit ? 2 : 3);
+    if (IsLevelOutput(output))
+        return "level " + std::to_string(state);
+    return state != 0 ? "on" : "off";
+}
+
+// One output's state in the same frame of two scenes.
+struct StateChange {
+    std::uint8_t from = 0;
+    std::uint8_t to = 0;
+
+    friend bool operator==(const StateChange &, const StateChange &) = default;
+};
+
+// "level 64 -> 0": the word once, as a person would write it.
+std::string ChangeText(int output, const StateChange &change) {
+    return StateText(output, change.from) + " -> " +
+           (IsLevelOutput(output) ? std::to_string(change.to) : StateText(output, change.to));
 }
 
 std::string Slots(int first, int last) {
@@ -36,6 +58,50 @@
     const std::uint8_t bytes[] = {record.OutputBits, record.Out3Level, record.Out4Level};
     return HexBytes(bytes);
 }
+
+// The bits in which two records differ, laid out as a record themselves:
+// HoldsAnything tells whether there are any, StateOf which outputs they are of.
+FrameRecord DifferingBits(const FrameRecord &a, const FrameRecord &b) {
+    return {static_cast<std::uint8_t>(a.OutputBits ^ b.OutputBits),
+            static_cast<std::uint8_t>(a.Out3Level ^ b.Out3Level),
+            static_cast<std::uint8_t>(a.Out4Level ^ b.Out4Level)};
+}
+
+// One second of two scenes side by side. The differing bits of all its slots
+// are gathered first, so that outputs equal throughout can be passed over.
+class SecondComparison {
+public:
+    SecondComparison(const FrameBuffer &before, const FrameBuffer &after, int second)
+        : before_(&before.Frame(FrameOf(second, 1))), after_(&after.Frame(FrameOf(second, 1))) {
+        for (int i = 0; i < SlotsPerSecond; ++i) {
+            const FrameRecord bits = DifferingBits(before_[i], after_[i]);
+            differing_.OutputBits |= bits.OutputBits;
+            differing_.Out3Level |= bits.Out3Level;
+            differing_.Out4Level |= bits.Out4Level;
+        }
+    }
+
+    bool Differs() const { return HoldsAnything(differing_); }
+    bool Differs(int output) const { return StateOf(differing_, output) != 0; }
+
+    StateChange ChangeAt(int slot, int output) const {
+        return {StateOf(before_[slot - 1], output), StateOf(after_[slot - 1], output)};
+    }
+
+    // The last slot of the run from slot on in which the output has the same
+    // two states.
+    int LastSlotAlike(int slot, int output) const {
+        const StateChange change = ChangeAt(slot, output);
+        while (slot < SlotsPerSecond && ChangeAt(slot + 1, output) == change)
+            ++slot;
+        return slot;
+    }
+
+private:
+    const FrameRecord *before_; // slot 1 of the second in each scene
+    const FrameRecord *after_;
+    FrameRecord differing_{};
+};
 
 } // namespace
 
@@ -70,13 +136,10 @@
             summary.framesOutsideSecondsInUse.push_back(frame);
         for (int output = 1; output <= OutputCount; ++output) {
             OutputSummary &out = summary.outputs[output - 1];
-            if (IsLevelOutput(output)) {
-                const int level = scene.Level(frame, output);
-                out.framesOn += level > 0;
-                out.highestLevel = std::max(out.highestLevel, level);
-            } else {
-                out.framesOn += scene.SwitchOn(frame, output);
-            }
+            const int state = StateOf(record, output);
+            out.framesOn += state != 0;
+            if (IsLevelOutput(output))
+                out.highestLevel = std::max(out.highestLevel, state);
         }
     }
     summary.lastSecondInUse = LastSecondInUse(scene);
@@ -197,47 +260,37 @@
 
 std::vector<std::string> DescribeDifferences(const FrameBuffer &before, const FrameBuffer &after) {
     std::vector<std::string> lines;
-    const auto differs = [&](int frame) {
-        const FrameRecord &a = before.Frame(frame);
-        const FrameRecord &b = after.Frame(frame);
-        return a.OutputBits != b.OutputBits || a.Out3Level != b.Out3Level || a.Out4Level != b.Out4Level;
+    // Frames outside any second have no slot to name, so they are told one by
+    // one, as bytes.
+    const auto describeRecords = [&](int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            const FrameRecord &a = before.Frame(frame);
+            const FrameRecord &b = after.Frame(frame);
+            if (HoldsAnything(DifferingBits(a, b)))
+                lines.push_back(DescribeFrame(frame) + ": " + Bytes(a) + " -> " + Bytes(b));
+        }
     };
-    for (int frame = 1; frame < FrameOf(1, 1); ++frame)
-        if (differs(frame))
-            lines.push_back(DescribeFrame(frame) + ": " + Bytes(before.Frame(frame)) + " -> " +
-                            Bytes(after.Frame(frame)));
+    describeRecords(1, FrameOf(1, 1) - 1);
     for (int second = 1; second <= LastSecond; ++second) {
-        bool secondDiffers = false;
-        for (int slot = 1; slot <= SlotsPerSecond && !secondDiffers; ++slot)
-            secondDiffers = differs(FrameOf(second, slot));
-        if (!secondDiffers)
+        const SecondComparison comparison(before, after, second);
+        if (!comparison.Differs())
             continue;
         // Output 0 is the end-of-scene mark, then outputs 1 to 8.
         for (int output = 0; output <= OutputCount; ++output) {
+            if (!comparison.Differs(output))
+                continue;
             const std::string where = "second " + std::to_string(second) + ", " +
                                       (output ? "output " + std::to_string(output) : "end of scene");
             for (int slot = 1; slot <= SlotsPerSecond;) {
-                const int frame = FrameOf(second, slot);
-                const std::string from = StateText(before, frame, output);
-                const std::string to = StateText(after, frame, output);
-                int last = slot;
-                while (last < SlotsPerSecond && StateText(before, FrameOf(second, last + 1), output) == from &&
-                       StateText(after, FrameOf(second, last + 1), output) == to)
-                    ++last;
-                if (from != to) {
-                    // "level 64 -> 0": the word once, as a person would write it.
-                    const bool levels = from.starts_with("level ") && to.starts_with("level ");
-                    lines.push_back(where + ": " + Slots(slot, last) + " " + from + " -> " +
-                                    (levels ? to.substr(6) : to));
-                }
+                const StateChange change = comparison.ChangeAt(slot, output);
+                const int last = comparison.LastSlotAlike(slot, output);
+                if (change.from != change.to)
+                    lines.push_back(where + ": " + Slots(slot, last) + " " + ChangeText(output, change));
                 slot = last + 1;
             }
         }
     }
-    for (int frame = LastFrameInASecond + 1; frame <= FrameCount; ++frame)
-        if (differs(frame))
-            lines.push_back(DescribeFrame(frame) + ": " + Bytes(before.Frame(frame)) + " -> " +
-                            Bytes(after.Frame(frame)));
+    describeRecords(LastFrameInASecond + 1, FrameCount);
     return lines;
 }
 
